Resting the pointer on the overview table shows nothing today. The column heads do not say what they measure or which article the flow and balance figures follow, and an empty number cell gives no reason.

Give the cells and column heads hover hints. A cell should describe its object and, if a number is missing, explain the column. A head should explain its column, name the article or say that nothing is calculated, and state the current sorting. Names containing markup must appear literally. Views should be told when head hints change after a refresh or a sort. Displayed texts stay as they are.

The table model answers two kinds of question about a cell today: how it is aligned and what text it displays. After the alignment branch, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData()` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a column head, so both functions answer that request with nothing and no hint appears.

That matters here because the table is hard to read without context. The flow, utilisation and balance columns follow the article that the diagram currently displays, or the sum of all articles, and the column titles are fixed texts per column. Someone who switches the article sees different numbers under the same head. Before a calculation these columns are empty, and a path has no inflow of its own, so an empty cell can mean two quite different things.

Most of the needed text already exists in the program. `ObjektHinweis` is declared next to `Zelltext` and gives name, kind, number, capacity, flow or balance per article, and utilisation as Windows-1252 text with line breaks. The cell hint should start with that text, so that the table does not describe an object in its own words. What is missing is a description of the columns, and that belongs to this table.

I put the column descriptions in a small switch over `TSpalte` that returns Windows-1252 literals, because `QtAusAnsi` converts every other text in this model. The wording follows the rules that the core documents: capacity exists for branches and paths, inflow at a source is what it delivers, outflow at a sink is what it takes in, and the difference is outflow minus inflow. The number and name columns also mention how the filter finds them, since the filter accepts a number written with `#` and a part of a name.

For the five columns that follow the article, a second line gives the state. If `Berechnet` is false, it says that nothing is calculated and the column stays empty. If the article equals `SummeArtikel`, it says that the figures are the sum of all articles. Otherwise it takes the name from `ArtikelListe`, shortened with `Gekuerzt`, because an article name can come from a file and be very long. The index is compared with the size of the list first, so an unexpected article number drops the line instead of reading past the end.

Take a model with the article "Artikel1" selected, calculated, with the table not sorted by inflow. At present `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns a hint with two lines: "Was an einem Knoten ankommt; bei einer Quelle ihre Liefermenge" and "Artikel: Artikel1". If `Berechnet` is false, the second line becomes "Nicht berechnet: die Spalte bleibt leer". The same call with `Qt::DisplayRole` still returns the converted `SpaltenTitel`.

An empty number cell gets more than the object description. I ask `Zelltext` whether the cell is empty, rather than `Zellwert`, because the hint must agree with what the user actually sees. For a path under the inflow column, the hint begins with the description of the path, then says "Keine Angabe unter" with the column title, and then repeats the column explanation, which speaks of a node. Before a calculation that explanation also ends with the line about the missing calculation, so the two causes of an empty cell can be told apart.

The column head also states the sorting when its column is the one in `Sortierspalte`. The arrow in the head shows the direction, but it does not show that rows without a value go to the end in both directions, which looks wrong the first time someone sorts in descending order. For a number column the line is therefore "Absteigend sortiert; Zeilen ohne Wert stehen am Ende" or its ascending counterpart. The kind and name columns get the direction alone. Because `sort()` assigns `Sortierspalte` only after its validity check, the hint describes the order the model really applies and not merely the last click.

Qt decides from the content whether a tooltip is rich text. An object named "<b>A" could therefore lose part of its name in the hint and turn bold. I escape the converted text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the name arrives as `&lt;b&gt;A` or its equivalent and is drawn literally, while the line breaks survive. Returning plain text would be shorter, but the result would then depend on what somebody typed as a name. The display role keeps returning unescaped text, because cells do not need this treatment.

The stale-list rule has to cover the new role. The row pointers may refer to deleted objects once the object list has changed, and `ObjektHinweis` reads the object just as `Zelltext` does. I therefore only widen the role check in front of the `Gueltig()` test and let the hint pass through the same guard and the same `Objekt()` lookup. A hover over a stale table returns nothing and can raise the same single `Veraltet` report that a repaint would raise. A separate tooltip branch above the guard would be a mistake, because it would follow those pointers.

The head hints do not need that guard. They read the model's article name, the calculation flag and the sort column, and never an object from the rows. With no model they return only the description and, on the sorted column, the sorting line, since `SpaltenHinweis` stops before the article line when the model pointer is null. `Sicht()` returns a default view in that case, so it is safe to call without a model.

Head hints now change without any change to the title, so views have to hear about it. `Aktualisieren` already emits `dataChanged` without a role list, which covers cell hints as well, but that signal says nothing about heads. I emit `headerDataChanged` for all nine columns after it, outside the check for an empty row list, because the heads exist even when the filter leaves no rows. `sort()` emits the same range, since the sorting line leaves one head and appears on another. Where the model resets, a view asks for everything again anyway.

I considered building the hints in the window that owns the table, but it would have to repeat the stale check and the sort state that this model already keeps. Storing finished hints per row is no better, because they would go out of date with each rename, article switch or calculation. Building them on request costs a few strings per hover and leaves painting alone, since painting does not request the tooltip role. The helpers need no access to the class, so they can stay local functions in an unnamed namespace and the public interface keeps its shape.

Tests should check the inflow head for a calculated article, for the sum, without a calculation and without a model. They should compare the hint of a path in an empty inflow cell with the one in its name cell, and use a name with angle brackets to confirm the escaping. After adding an object without a refresh, the cell hint must be empty and `Veraltet` must arrive once even if several cells are asked. A signal spy should see one `headerDataChanged` from a sort by a valid column and one from a refresh that keeps the row count. Display texts and alignments should be asserted alongside, to show that they do not move.

@@ -4,17 +4,85 @@
  * rebuild everything through Aufbauen inside a model reset. Aktualisieren and sort instead keep
  * rows where they are or reorder them through ZeilenErsetzen, so persistent indexes follow their
  * objects. The list's Stand recorded at build time guards every read: once the list has changed,
- * row lookups and cells return nothing, and data() reports Veraltet once until the next rebuild.
+ * row lookups, cells and cell hints return nothing, and data() reports Veraltet once until the next
+ * rebuild. Hints (Qt::ToolTipRole) are put together only when a view asks for them. Those of the
+ * column heads read the article and the sort column but no object, so they answer even while the
+ * rows are out of date.
  */
 #include "qt/UUebersichtModell.h"
 
 #include <QTimer>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/UBilanz.h"
+#include "base/UText.h"
 #include "qt/UQtText.h"
 
 namespace tessomir {
+
+namespace {
+
+// Was eine Spalte zeigt und welche Objekte dort etwas haben (Windows-1252).
+const char* SpaltenBedeutung(TSpalte spalte) {
+    switch (spalte) {
+    case TSpalte::Nr: return "Nummer des Objekts; der Filter findet sie als #Nummer";
+    case TSpalte::Art: return "Quelle, Senke, Verzweigung, Wandler oder Weg";
+    case TSpalte::Name: return "Name des Objekts; der Filter findet auch Teile davon";
+    case TSpalte::Kapazitaet: return "Kapazit\xE4t einer Verzweigung oder eines Wegs";
+    case TSpalte::Strom: return "Ankommender Strom eines Wegs oder Durchsatz einer Verzweigung";
+    case TSpalte::Auslastung: return "Strom im Verh\xE4ltnis zur Kapazit\xE4t";
+    case TSpalte::Zulauf: return "Was an einem Knoten ankommt; bei einer Quelle ihre Liefermenge";
+    case TSpalte::Ablauf: return "Was einen Knoten verl\xE4sst; bei einer Senke, was sie aufnimmt";
+    case TSpalte::Differenz:
+        return "Ablauf minus Zulauf; beim Wandler, was seine Faktoren erzeugen oder entfernen";
+    }
+    return "";
+}
+
+// Spalten, die es erst nach einer Berechnung gibt und die dem Artikel der Anzeige folgen.
+bool FolgtArtikel(TSpalte spalte) {
+    return spalte == TSpalte::Strom || spalte == TSpalte::Auslastung || spalte == TSpalte::Zulauf ||
+           spalte == TSpalte::Ablauf || spalte == TSpalte::Differenz;
+}
+
+// Bedeutung der Spalte und, wo sie etwas misst, für welchen Artikel oder warum sie leer ist.
+std::string SpaltenHinweis(TSpalte spalte, const TModell* modell, const TUebersichtSicht& sicht) {
+    std::string text = SpaltenBedeutung(spalte);
+    if (modell == nullptr || !FolgtArtikel(spalte)) return text;
+    if (!sicht.Berechnet) return text + "\nNicht berechnet: die Spalte bleibt leer";
+    if (sicht.Artikel == SummeArtikel) return text + "\nSumme aller Artikel";
+    const auto artikel = static_cast<size_t>(sicht.Artikel);
+    if (artikel < modell->ArtikelListe.size()) text += "\nArtikel: " + Gekuerzt(modell->ArtikelListe[artikel]);
+    return text;
+}
+
+// Zeile für den Kopf der sortierten Spalte; dass leere Zellen in beiden Richtungen
+// am Ende stehen, sieht man dem Pfeil im Kopf nicht an.
+std::string SortierHinweis(TSpalte spalte, Qt::SortOrder folge) {
+    std::string text = folge == Qt::DescendingOrder ? "\nAbsteigend sortiert" : "\nAufsteigend sortiert";
+    if (IstZahlenspalte(spalte)) text += "; Zeilen ohne Wert stehen am Ende";
+    return text;
+}
+
+// Das Objekt der Zeile; unter einer leeren Zahlenzelle dazu, was die Spalte zeigt.
+std::string ZellHinweis(const TFO& objekt, TSpalte spalte, const TModell* modell, const TUebersichtSicht& sicht) {
+    std::string text = ObjektHinweis(objekt, sicht.Berechnet);
+    if (IstZahlenspalte(spalte) && Zelltext(objekt, spalte, sicht).empty()) {
+        text += "\n\nKeine Angabe unter ";
+        text += SpaltenTitel(spalte);
+        text += ":\n" + SpaltenHinweis(spalte, modell, sicht);
+    }
+    return text;
+}
+
+// Qt hält einen Hinweis je nach Inhalt für HTML. Ein Name wie "<b>A" soll aber
+// wörtlich erscheinen: darum immer HTML, mit maskiertem Text und erhaltenen Zeilen.
+QString HinweisAusAnsi(const std::string& ansi) {
+    return QStringLiteral("<p style='white-space:pre'>") + QtAusAnsi(ansi).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TUebersichtModell::TUebersichtModell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -81,6 +149,9 @@
     // All cells are signalled as changed, because values can change even when the rows are
     // identical.
     if (!ZeilenListe.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, SpaltenAnzahl - 1));
+    // The hints of the column heads name the article and whether the model is calculated; both can
+    // have changed, even when the filter leaves no rows.
+    emit headerDataChanged(Qt::Horizontal, 0, SpaltenAnzahl - 1);
 }
 
 void TUebersichtModell::FilterSetzen(const QString& text) {
@@ -113,7 +184,8 @@
     if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(IstZahlenspalte(spalte) ? Qt::AlignRight | Qt::AlignVCenter
                                                                          : Qt::AlignLeft | Qt::AlignVCenter));
-    if (rolle != Qt::DisplayRole) return {};
+    // Text and hint both read the object, so both pass the check of the list below.
+    if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole) return {};
     if (!Gueltig()) {
         // Zwischen einer Änderung der Liste und dem nächsten Aktualisieren
         // wird nichts gelesen: die Zeiger könnten auf Gelöschtes zeigen.
@@ -129,13 +201,20 @@
     }
     const TFO* o = Objekt(index.row());
     if (o == nullptr) return {};
-    return QtAusAnsi(Zelltext(*o, spalte, Sicht()));
+    const TUebersichtSicht sicht = Sicht();
+    if (rolle == Qt::ToolTipRole) return HinweisAusAnsi(ZellHinweis(*o, spalte, Modell, sicht));
+    return QtAusAnsi(Zelltext(*o, spalte, sicht));
 }
 
 QVariant TUebersichtModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    if (rolle != Qt::DisplayRole || richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= SpaltenAnzahl)
-        return {};
-    return QtAusAnsi(SpaltenTitel(static_cast<TSpalte>(abschnitt)));
+    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= SpaltenAnzahl) return {};
+    const auto spalte = static_cast<TSpalte>(abschnitt);
+    if (rolle == Qt::DisplayRole) return QtAusAnsi(SpaltenTitel(spalte));
+    if (rolle != Qt::ToolTipRole) return {};
+    // No object is read here, so the hint needs no check of the list.
+    std::string text = SpaltenHinweis(spalte, Modell, Sicht());
+    if (abschnitt == Sortierspalte) text += SortierHinweis(spalte, Folge);
+    return HinweisAusAnsi(text);
 }
 
 void TUebersichtModell::sort(int spalte, Qt::SortOrder folge) {
@@ -145,6 +224,8 @@
     std::vector<TFO*> neu = ZeilenListe;
     Sortieren(neu);
     ZeilenErsetzen(std::move(neu));
+    // The line about the sorting moves from the hint of the old column head to the new one.
+    emit headerDataChanged(Qt::Horizontal, 0, SpaltenAnzahl - 1);
 }
 
 void TUebersichtModell::ZeilenErsetzen(std::vector<TFO*> neu) {
